The mouse tests never place the pointer exactly on a widget's edge, so an off-by-one in hit testing would go unnoticed. Pin down which pixels belong to nested, front-most and overlapping widgets, and who is next for an unhandled event at a sibling's right edge.

The test for passing on unhandled mouse events puts the pointer at (105, 105), where front, back and root all receive the press, and then at (400, 400), where nobody does. Both points lie clear of the edges. back covers x and y from 10 up to but not including 110, so (105, 105) is four pixels short of its last covered pixel in each direction. A comparison that wrongly included the right edge, or dropped the last column, would give the same results at both points. GRect documents its coverage as x <= px < x + width, and likewise for y, and that is the rule I want the mouse tests to hold the toolkit to.

I add a separate table-driven hit test instead of checking GRect::Contains directly. What matters here is the widget that GetMouseTarget picks from the rectangles of the last draw, including the offset of a child inside its parent. A direct check of Contains would miss a mistake in that offset or in the choice between overlapping widgets. The screen rectangles are written in a comment above the table, so each coordinate can be checked by eye.

The points come in groups of three: a corner pixel that belongs to the widget, then its neighbours just outside in x and in y. For inner, (34, 34) must give inner, while (35, 34) and (34, 35) must give back. For the overlapping child, (349, 249) must give overlap, while (350, 249) and (349, 250) must give no widget. I leave out negative coordinates, because whether GUI_SetMousePos keeps them unchanged still has to be checked.

FindNextMouseTarget needs the same precision, because it probably does its own search through the siblings behind. At (109, 109) front must name back. At (110, 109) the pointer has left back but is still inside root, so front must name root. At present no position in that test separates these two answers by a single pixel. Both new positions come before the move to (400, 400), so the later checks still set their own pointer position. I expect the toolkit to satisfy all of this as it stands, so only the tests change.

@@ -308,6 +308,23 @@
     back->EndModal();
 }
 
+// A widget covers its left and top edges but not its right and bottom ones.
+// On the screen: back 10,10 to 110,110; inner 15,15 to 35,35; front 50,50 to
+// 150,150; overlap 250,150 to 350,250.
+TEST_F(Mouse, HitTestingIncludesTheLeftAndTopEdgesOnly) {
+    struct Case {
+        int x, y;
+        const char* expected;
+    } cases[] = {
+        {15, 15, "inner"},     {14, 15, "back"},   {15, 14, "back"},
+        {34, 34, "inner"},     {35, 34, "back"},   {34, 35, "back"},
+        {50, 50, "front"},     {49, 50, "back"},   {50, 49, "back"},
+        {149, 149, "front"},   {150, 149, "root"}, {149, 150, "root"},
+        {349, 249, "overlap"}, {350, 249, ""},     {349, 250, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TargetAt(c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
 TEST_F(Mouse, UnhandledMouseEventsGoBehindAndThenToTheParent) {
     GUI_SetMousePos(GPoint(105, 105));
     front->mouseResult = 0;
@@ -318,6 +335,11 @@
     EXPECT_EQ(JournalOf({GEVENT_MOUSEDOWN}),
               (std::vector<std::string>{Entry("front", GEVENT_MOUSEDOWN), Entry("back", GEVENT_MOUSEDOWN),
                                         Entry("root", GEVENT_MOUSEDOWN)}));
+    // The last pixel of the sibling behind is its own, the next one the parent's.
+    GUI_SetMousePos(GPoint(109, 109));
+    EXPECT_EQ(front->FindNextMouseTarget(), back->mId);
+    GUI_SetMousePos(GPoint(110, 109));
+    EXPECT_EQ(front->FindNextMouseTarget(), root->mId);
     // Outside every sibling and the parent: nobody.
     GUI_SetMousePos(GPoint(400, 400));
     EXPECT_EQ(front->FindNextMouseTarget(), 0u);
